The CutUtf8 tests try few characters at the borders of the well-formed UTF-8 ranges. A validator that rejects U+D7FF, or accepts an overlong three-byte form, could still pass. Pin both sides of these borders, so valid text is never damaged and malformed text never stored.

The valid rows use "Ω", "温" and the four-byte sequence F0 9F 98 80, which all lie well inside their ranges. The malformed rows cover the overlong "/" as C0 AF, the first surrogate ED A0 80 and F4 90 80 80, the first sequence above U+10FFFF. These rows show that such bytes are refused, but not that the refusal stops where it should. The second byte decides that for the lead bytes E0, ED, F0 and F4, so this is where a range check easily goes wrong.

Two wrong validators show the gap. One refuses every sequence that starts with ED: it passes the surrogate row, yet it would turn the valid ED 9F BF, which is U+D7FF, into three U+FFFD. Today no row here contains that input; the new row expects the same three bytes back. The other validator knows only C0 and C1 as overlong leads: it passes the C0 AF row, yet it would let E0 9F BF through unchanged. The new row expects three replacement characters for it.

I put the accepted borders into the table of valid texts and the refused ones into the table of malformed texts, because both loops already compare the complete result of CutUtf8. Checking only Utf8SequenceLength would be shorter, but it would not show what ends up in the stored text. The valid rows take the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. I give each one its own row, so that a failure points at a single border.

The expected values follow from the contract of CutUtf8: valid input comes back as it is, and each bad byte becomes one U+FFFD. Therefore C1 BF gives two replacements, ED BF BF gives three, and F0 8F BF BF and F5 80 80 80 give four each. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so they must survive. All these inputs stay far below the limit of 20, so cutting does not affect the new rows.

@@ -37,6 +37,16 @@
         {Repeat("温", 21), Repeat("温", 20)},                              // 3-byte characters
         {Repeat("\xF0\x9F\x98\x80", 22), Repeat("\xF0\x9F\x98\x80", 20)},  // 4-byte
         {Repeat("a", 19) + "ΩΩ", Repeat("a", 19) + "Ω"},  // never splits a character
+        // The first and last code point of each multi-byte length and the neighbours of the
+        // surrogates are well-formed and stay as they are.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     };
     for (const auto& c : cases) {
         std::string scratch;
@@ -65,6 +75,12 @@
         {"\xC0\xAF", kBad + kBad},              // overlong "/"
         {"\xED\xA0\x80", kBad + kBad + kBad},   // UTF-16 surrogate
         {"\xF4\x90\x80\x80", Repeat(kBad, 4)},  // above U+10FFFF
+        // The other borders of the well-formed ranges, seen from outside.
+        {"\xC1\xBF", kBad + kBad},              // overlong U+007F
+        {"\xE0\x9F\xBF", kBad + kBad + kBad},   // overlong U+07FF
+        {"\xED\xBF\xBF", kBad + kBad + kBad},   // last UTF-16 surrogate
+        {"\xF0\x8F\xBF\xBF", Repeat(kBad, 4)},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", Repeat(kBad, 4)},  // lead byte that is never valid
         {"1\xE2\x82", "1" + kBad + kBad},       // truncated at the end
         {"Ω\xCE", "Ω" + kBad},
         {Repeat("\xFF", 25), Repeat(kBad, 20)},   // one character per bad byte
